The hero locator tests run every search with a block of 40 positions at most, while the programs use the default block size, which no test here ever passes or crosses. The worked examples use a single block size, and they also ignore what the two searches return in nearly every case. A mistake at the edge of a large block, or a result that disagrees with the recorded state, could therefore go unnoticed. Please make the examples and the random comparison hold for small, large and default block sizes, and check the returned results too.

The searches take the block size as their last parameter, and callers that leave it out get `kSearchBlock`, which is 1 << 20 positions. The fixture always passes `kBlock`, which is 7, and the random comparison picks a size from 1 to 40. So the size that the programs rely on is one that these tests never use. Nothing here says that a search with the default block works, except by analogy with small ones.

The second gap lies in the helpers `lead()` and `find()`. Both are void one-liners that throw away what `findLeadHero` and `findHero` return. Only the test for a key at 575 looks at a result, and it has to bypass the helper and call `findHero` directly to do so. The result of `findLeadHero` is not looked at in the fixture or in the random comparison. A search that recorded the right state but returned something else would pass.

The block size should be invisible: it decides how much is read at a time, not what is found, recorded or shown. That is a property of every example, so I want it checked for every example rather than in one extra test. The natural place is the pair of helpers, because all the fixture's searches can go through them.

I add a member template, `inEveryBlock`, which runs the search with `kBlock` on the fixture's state and then repeats it with each of `kOtherBlocks`. Each repetition starts from a copy of the state as it was before the search and has its own `ShownPositions`. The result, the state and the positions shown must equal those of the first run. The tests then go on with the state of the first run, so their existing expectations mean what they meant before.

The other way would be a parameterised fixture with the block size as its parameter. It would cover the same ground, but it would rename every test and force each `TEST_F` to change, and a failure would say only that one instance missed an expected value. Comparing the runs inside the helper says directly which block size disagrees with 7, and most of the test bodies stay as they are.

The sizes in `kOtherBlocks` are 1, 10, 11, 64 and `kSearchBlock`. A block of 1 makes every step a boundary. A sample key such as `ID1_#HERO#` is ten bytes long, so 10 and 11 are the block as long as the key and the next one up. A block of 64 spans several keys, and the default holds most of the small saves whole.

The helpers now return the search's result and compare it with the recorded position. For the lead scan this needs care at position 0, because `HeroPosition::foundAt(0)` is the same as not searched. I therefore convert the returned position with `foundAt` before comparing, and when nothing is returned I expect hero 1 to be as it was before the scan. That follows the header, which says that the position otherwise stays as it was, and it does not insist on a particular result for a key at 0.

Sample examples put a key at only a few positions, which leaves most alignments of key and block untried. Two new tests move the key one byte at a time over 70 positions, more than the 64 of the largest small block. The lead scan gets keys at 500 to 569 in a 600-byte save, and the forward search gets keys at 101 to 170 with the anchor at 100. Each save also has a second key directly on the far side of the right one, so a scan that goes through a block in the wrong direction picks the wrong key.

These two tests also compare the whole list of positions shown, not just its end. For a lead key at 500, the scan starts at 570 and shows the position to be tried next after each miss, so the list runs from 569 down to 500. For a forward key at 170, it runs from 101 up to 170. The small function `steps` builds such lists through `ShownPositions::passed`, which already spells out a range in either direction.

A third test covers near misses. It damages one byte of the key at a time, for each of its ten bytes, so that whichever part of the key a block boundary separates, a mismatch there must count. In a 600-byte save the lead scan must then return nothing and stop at -1, and the forward search for hero 1 must try 1 to 590 and record not found.

None of those saves is long enough to cross a default block, so one more test uses a save of `kSearchBlock + 1000` bytes, which is 1049576. It leaves out the block argument, as the programs probably do. The lead scan starts at 1049546, so its first block of positions ends at 971. With `past` equal to 0 the lead key is at 971, and hero 2's key is at 1049547, the last position of the forward search's first block. With `past` equal to 1 the lead key moves to 970, and both keys start one position into the second block.

That test runs the searches only with the default size. Repeating them with a block of 1 would mean about a million reads per scan for no new information, since the short saves cover small blocks already. For the same reason it tries five offsets, from nine positions before the boundary to nine behind it, instead of a whole range.

The random comparison gets the same treatment. Each round now makes three runs: the random block of 1 to 40, a block one longer than the save, and `kSearchBlock`. Each run keeps its own state and list of positions, and each is held to the one reference state. The random size is still drawn at the same point, so the generator yields the same saves, keys and searches as today. The present comparisons stay, and the returned results join them.

To make the difference concrete, take the 600-byte save with lead keys at 100 and 500. Today `lead()` runs once with block 7, and the test sees position 500 and last shown 500. With the new helper it runs six times, all six must agree on 500 and on the 70 positions from 569 down to 500, and the returned 500 must match hero 1's record. The price is more reads per test, which small saves keep modest. The random rounds may each allocate a large buffer if a block is reserved in full, but 400 rounds of that should still be quick.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "core/savefile/byte_search.h"
 #include "support/fixtures.h"
 #include "support/reference_searches.h"
 
@@ -16,6 +17,16 @@
 const std::string kSave = "save0.sav";
 // Small, so that every test crosses block boundaries.
 constexpr std::size_t kBlock = 7;
+// What the fixture repeats each search with: single positions, as many as a
+// sample key has bytes and one more, a few keys' worth, and the default.
+constexpr std::size_t kOtherBlocks[] = {1, 10, 11, 64, kSearchBlock};
+
+// The positions from first to last, upwards or downwards, both included.
+std::vector<std::int64_t> steps(std::int64_t first, std::int64_t last) {
+  test::ShownPositions positions;
+  positions.passed(first, last);
+  return positions.shown;
+}
 
 // A save of size zero bytes with the given texts at their positions.
 Bytes saveWith(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> at) {
@@ -27,8 +38,40 @@
 class HeroLocatorTest : public ::testing::Test {
  protected:
   void save(const Bytes& bytes) { test::writeFile(kSave, bytes); }
-  void lead() { findLeadHero(posixFileSystem(), kSave, table_, s_, progress_, kBlock); }
-  void find(int hero) { findHero(posixFileSystem(), kSave, table_, s_, hero, progress_, kBlock); }
+  // Runs a search on the fixture's state, then again from the same start with
+  // the other block sizes, which must make no difference.
+  template <class Search>
+  auto inEveryBlock(Search search) {
+    const SearchState before = s_;
+    test::ShownPositions first;
+    const auto result = search(s_, first, kBlock);
+    for (const std::size_t block : kOtherBlocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      SearchState again = before;
+      test::ShownPositions shown;
+      EXPECT_EQ(search(again, shown, block), result);
+      EXPECT_TRUE(again == s_);
+      EXPECT_EQ(shown.shown, first.shown);
+    }
+    progress_.shown.insert(progress_.shown.end(), first.shown.begin(), first.shown.end());
+    return result;
+  }
+  // Both return what the search did, checked against what it recorded.
+  std::optional<std::int64_t> lead() {
+    const HeroPosition before = s_.hero(1);
+    const auto found = inEveryBlock([&](SearchState& s, SearchProgress& shown, std::size_t block) {
+      return findLeadHero(posixFileSystem(), kSave, table_, s, shown, block);
+    });
+    EXPECT_EQ(s_.hero(1), found ? HeroPosition::foundAt(*found) : before);
+    return found;
+  }
+  HeroPosition find(int hero) {
+    const auto found = inEveryBlock([&](SearchState& s, SearchProgress& shown, std::size_t block) {
+      return findHero(posixFileSystem(), kSave, table_, s, hero, shown, block);
+    });
+    EXPECT_EQ(s_.hero(hero), found);
+    return found;
+  }
   // A new search state, as at the start of a run.
   void restart() {
     s_ = SearchState();
@@ -81,6 +124,20 @@
     EXPECT_EQ(position(1), c.position);
     EXPECT_EQ(s_.lastPositionTried, c.lastTried);
     EXPECT_EQ(lastShown(), c.shown);
+  }
+}
+
+TEST_F(HeroLocatorTest, LeadScanFindsTheKeyWhereverItLiesInABlock) {
+  // 70 positions, more than the small blocks have; the key right before the
+  // last one must not be taken.
+  for (std::size_t at = 500; at < 570; ++at) {
+    save(saveWith(600, {{at - 10, key(1)}, {at, key(1)}}));
+    restart();
+    SCOPED_TRACE(testing::Message() << "key at " << at);
+    const auto expected = static_cast<std::int64_t>(at);
+    EXPECT_EQ(lead(), expected);
+    EXPECT_EQ(s_.lastPositionTried, expected);
+    EXPECT_EQ(progress_.shown, steps(569, expected));
   }
 }
 
@@ -118,7 +175,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{29}}) {
     save(Bytes(size, 0));
     restart();
-    lead();
+    EXPECT_EQ(lead(), std::nullopt);
     EXPECT_FALSE(s_.hero(1).searched());
     EXPECT_EQ(s_.lastPositionTried, static_cast<std::int64_t>(size) - 30);
     EXPECT_EQ(lastShown(), std::nullopt);
@@ -129,8 +186,7 @@
   save(saveWith(600, {{575, key(1)}}));
   lead();
   ASSERT_FALSE(s_.hero(1).searched());
-  EXPECT_EQ(findHero(posixFileSystem(), kSave, table_, s_, 1, progress_, kBlock),
-            HeroPosition::foundAt(575));
+  EXPECT_EQ(find(1), HeroPosition::foundAt(575));
   EXPECT_EQ(position(1), 575);
   EXPECT_EQ(s_.anchorHero, 1);
   EXPECT_EQ(s_.lastPositionTried, 575);
@@ -176,6 +232,22 @@
   }
 }
 
+TEST_F(HeroLocatorTest, ForwardSearchFindsTheKeyWhereverItLiesInABlock) {
+  // As for the lead scan; here the key right behind the first one must not be
+  // taken.
+  for (std::size_t at = 101; at <= 170; ++at) {
+    save(saveWith(600, {{at, key(2)}, {at + 10, key(2)}}));
+    restart();
+    s_.hero(1) = HeroPosition::foundAt(100);
+    SCOPED_TRACE(testing::Message() << "key at " << at);
+    const auto expected = static_cast<std::int64_t>(at);
+    EXPECT_EQ(find(2), HeroPosition::foundAt(expected));
+    EXPECT_EQ(s_.anchorHero, 2);
+    EXPECT_EQ(s_.lastPositionTried, expected);
+    EXPECT_EQ(progress_.shown, steps(101, expected));
+  }
+}
+
 TEST_F(HeroLocatorTest, AKeyOnlyBeforeTheAnchorIsNotFound) {
   save(saveWith(2000, {{500, key(2)}, {1000, key(1)}}));
   lead();
@@ -185,6 +257,21 @@
   EXPECT_EQ(s_.anchorHero, 1);
   EXPECT_EQ(s_.lastPositionTried, 2000 - 10);
   EXPECT_EQ(lastShown(), 1990);
+}
+
+TEST_F(HeroLocatorTest, AKeyWithOneWrongByteIsNoMatch) {
+  for (std::size_t wrong = 0; wrong < key(1).size(); ++wrong) {
+    std::string text = key(1);
+    text[wrong] = '?';
+    save(saveWith(600, {{300, text}}));
+    restart();
+    SCOPED_TRACE(testing::Message() << "wrong byte " << wrong);
+    EXPECT_EQ(lead(), std::nullopt);
+    EXPECT_EQ(progress_.shown, steps(569, -1));
+    progress_.shown.clear();
+    EXPECT_EQ(find(1), HeroPosition::notFound());
+    EXPECT_EQ(progress_.shown, steps(1, 590));
+  }
 }
 
 TEST_F(HeroLocatorTest, EmptyIdentifierSearchesForTheMarkerAlone) {
@@ -228,6 +315,31 @@
   EXPECT_EQ(state(2), State::kNotFound);
   EXPECT_EQ(s_.lastPositionTried, 591);
   EXPECT_EQ(progress_.shown, std::vector<std::int64_t>{591});
+}
+
+TEST_F(HeroLocatorTest, KeysAroundTheEndOfADefaultBlockAreFound) {
+  constexpr auto kDefault = static_cast<std::int64_t>(kSearchBlock);
+  const std::int64_t size = kDefault + 1000;
+  // How far behind the last position of a search's first block the key starts.
+  for (const int past : {-9, -1, 0, 1, 9}) {
+    // Backwards from size - 30 the first block ends at 971, forwards from
+    // leadAt + 1 at leadAt + kDefault.
+    const std::int64_t leadAt = 971 - past;
+    const std::int64_t heroAt = leadAt + kDefault + past;
+    save(saveWith(static_cast<std::size_t>(size), {{static_cast<std::size_t>(leadAt), key(1)},
+                                                   {static_cast<std::size_t>(heroAt), key(2)}}));
+    restart();
+    SCOPED_TRACE(testing::Message() << "past the block by " << past);
+    EXPECT_EQ(findLeadHero(posixFileSystem(), kSave, table_, s_, progress_), leadAt);
+    EXPECT_EQ(position(1), leadAt);
+    EXPECT_EQ(progress_.shown, steps(size - 31, leadAt));
+    progress_.shown.clear();
+    EXPECT_EQ(findHero(posixFileSystem(), kSave, table_, s_, 2, progress_),
+              HeroPosition::foundAt(heroAt));
+    EXPECT_EQ(position(2), heroAt);
+    EXPECT_EQ(s_.anchorHero, 1);
+    EXPECT_EQ(progress_.shown, steps(leadAt + 1, heroAt));
+  }
 }
 
 TEST(HeroLocatorBlocks, FindAndShowWhatTheRulesDoOnePositionAtATime) {
@@ -252,24 +364,40 @@
     test::writeFile(kSave, bytes);
     const std::size_t block = static_cast<std::size_t>(1 + pick(40));
 
-    SearchState s;
+    // The same searches with a small block, with one longer than the save,
+    // and with the default.
+    struct Run {
+      std::size_t block;
+      SearchState s;
+      test::ShownPositions blocks;
+    };
+    Run runs[] = {{block, {}, {}}, {bytes.size() + 1, {}, {}}, {kSearchBlock, {}, {}}};
     MoneyState money;
     test::RuleState t;
-    test::ShownPositions blocks;
     std::vector<std::int64_t> oneByOne;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
-    findLeadHero(posixFileSystem(), kSave, table, s, blocks, block);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     test::referenceLeadScan(table, bytes, t, oneByOne);
-    ASSERT_TRUE(test::sameState(s, money, t)) << "the lead scan";
-    ASSERT_EQ(blocks.shown, oneByOne) << "the lead scan";
+    for (Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << "the lead scan, block " << run.block);
+      const auto found =
+          findLeadHero(posixFileSystem(), kSave, table, run.s, run.blocks, run.block);
+      ASSERT_TRUE(test::sameState(run.s, money, t));
+      ASSERT_EQ(run.blocks.shown, oneByOne);
+      ASSERT_EQ(HeroPosition::foundAt(found.value_or(0)), run.s.hero(1));
+    }
     for (int search = 0; search < 6; ++search) {
       // The driver searches only for heroes not searched for yet.
       const int hero = 1 + pick(kHeroes);
-      if (s.hero(hero).searched()) continue;
-      findHero(posixFileSystem(), kSave, table, s, hero, blocks, block);
+      if (runs[0].s.hero(hero).searched()) continue;
       test::referenceFindHero(table, bytes, t, hero, oneByOne);
-      ASSERT_TRUE(test::sameState(s, money, t)) << "findHero";
-      ASSERT_EQ(blocks.shown, oneByOne) << "findHero";
+      for (Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "findHero, block " << run.block);
+        const HeroPosition found =
+            findHero(posixFileSystem(), kSave, table, run.s, hero, run.blocks, run.block);
+        ASSERT_TRUE(test::sameState(run.s, money, t));
+        ASSERT_EQ(run.blocks.shown, oneByOne);
+        ASSERT_EQ(found, run.s.hero(hero));
+      }
     }
   }
 }
